The strict number tests pin the rule with hand-picked records. The accepted table mixes digits of twelve scripts, although the rule reads eighteen, and the white space and hyphens it allows are only sampled. Accepted records go only through the whole-record calls, refused ones mostly through the reader, so the two could drift apart. The plain-digit shortcut's answer to unusual bytes is hardly tried either. Please make the tests cover every UTF-16 code unit, every separator in the places that matter, and every byte value the shortcut can meet among the digits, without losing any present check.

The strict rule is mostly a statement about characters: which code units are digits, which may separate them, and that everything else makes the record not a number. The present tests approach that statement through tables of records. Such tables are easy to read, but they only catch a mistake in a character that somebody thought of including.

The digits show this most clearly. The rule accepts eighteen runs of ten digits, while the mixed record in the accepted table says in its own comment that it takes one digit of each of twelve scripts. That leaves Extended Arabic-Indic, Lao, Tibetan, Myanmar, Khmer and Mongolian outside it. If one of those runs dropped out of the program's table, the mixed record would still complete to 7123456789012.

There is a second gap in how the tables are read. The accepted table calls CompleteBaseNumber or CheckCorporateNumber, while the loop over refusals feeds a StrictNumberReader and calls Finish. Each table therefore exercises one route only. The whole-record calls are probably thin loops over the reader, but nothing in these two loops would notice if one of them began to treat a record differently.

I want one helper that reads a record by both routes. ReadRecord feeds the reader, makes the matching whole-record call, and expects the same verdict, digits, registration flag and expected check digit. It returns the reader's result, which the tables then compare with their own expectations. The accepted table keeps its full strength this way, because all four values it looks at are also compared between the routes.

For the characters, sixteen bits is a small enough space to try completely, so sampling is unnecessary. The question is how to observe a character's class from outside. I put the unit between 12345 and 678901, which are eleven digits together, and read the record as a base number. A digit makes twelve and gives kOk, a separator leaves eleven and gives kWrongLength, and anything else gives kNotANumber. Three classes map to three verdicts, so no access to the reader's internals is needed.

Take U+17E5, the Khmer five. At present it stands in no accepted record. In the new loop the digits become 123455678901, whose weighted sum is 74, so the check digit is 9 minus 2, which is 7, and the result is 7123455678901. If the Khmer run were missing, the verdict would be kNotANumber and the trace would name the code unit. The vertical tab takes the other path: the record keeps eleven digits and has to come back as kWrongLength.

I compare the digits as well as the verdict. A run whose zero was off by one would still accept nine of its ten digits, but would give them the wrong value. Since the completed number starts with its check digit, I drop that first character and compare the remaining twelve with the expected base number. The check digit itself is the job of the accepted table.

The expected classes have to come from somewhere. Using the run table or IsSeparator from the program would be shorter, but then the test would compare the rule with itself, and a lost run would disappear from both sides at once. So I write the eighteen zeros, the white space and the hyphens out again in the test. That duplication is deliberate: changing the accepted characters should require changing the test too.

The middle of a record says nothing about position, and position is where white space and hyphens differ. White space may stand around the number, whereas a hyphen in front or behind makes it not a number. Neither may come between the T and its digits. A record holding only white space is kEmpty, while a lone hyphen is kNotANumber. A second loop walks through each separator and checks those four placements, so that a character put in the wrong group is noticed even though both groups give kWrongLength between digits.

The shortcut needs the same treatment for a different reason. ReadPlainDigits is meant to work on eight digits at a time, and arithmetic on packed bytes typically goes wrong at the neighbours of the digits, '/' and ':', and at bytes with the high bit set. The two direct refusals at the end of the present shortcut test both concern a misplaced T, so they say nothing about such bytes.

I therefore replace each digit of a plain record with each of the 256 byte values, for a base number, a corporate number and a corporate number behind a T. Every position matters, because the eight-digit groups probably overlap or leave a remainder, and an error could sit in just one of them. The shortcut must answer exactly when the byte is an ASCII digit, which is its stated contract. In the record that starts with T I leave the T itself alone, since replacing it asks a different question.

When the shortcut does answer, its result has to match the reader's. With 7123456789012, putting '3' in the last place gives kWrongCheckDigit with 6 as the expected digit from both sides. Putting ':' there must make the shortcut return false. Most replaced digits in a corporate number lead to a wrong check digit, so this also confirms that the shortcut handles that verdict itself instead of handing it back.

The amount of work is modest: 65536 short records for the code units, and 38 positions times 256 bytes for the shortcut. Each iteration carries a trace with the code unit, or with the byte and its place, because a bare verdict mismatch from such a loop would be useless. The decisive comparisons are ASSERTs in the two large loops, so a broken class stops at its first example rather than flooding the output.

I still add one record to the accepted table, made from the six scripts that the twelve-script record leaves out. The complete loop tries one foreign digit at a time among ASCII digits, whereas this record mixes the scripts with each other, and it reads well beside its neighbour. Only tests change here, so the rule and its callers keep their behaviour.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +17,37 @@
   const char* digits;  // the 13 ASCII digits where the shape is right
   int expected = 0;    // the check digit called for, on kWrongCheckDigit
 };
+
+// The characters of the rule, written out once more rather than taken from
+// the program, so that one lost or added there shows up here.
+constexpr char16_t kDigitZeros[] = {
+    u'0',      u'\u0660', u'\u06F0', u'\u0966', u'\u09E6', u'\u0A66', u'\u0AE6', u'\u0B66', u'\u0C66',
+    u'\u0CE6', u'\u0D66', u'\u0E50', u'\u0ED0', u'\u0F20', u'\u1040', u'\u17E0', u'\u1810', u'\uFF10',
+};
+constexpr std::u16string_view kSpaces = u" \t\r\n\v\f\u00A0\u3000";
+constexpr std::u16string_view kHyphens = u"-\u2010\u2212\uFF0D";
+
+// The value of a digit of any of the eighteen runs, -1 for anything else.
+int ExpectedDigit(char16_t unit) {
+  for (const char16_t zero : kDigitZeros) {
+    if (unit >= zero && unit < zero + 10) return unit - zero;
+  }
+  return -1;
+}
+
+// Reads a record one code unit at a time, and expects the call that takes the
+// whole record to say the same.
+NumberResult ReadRecord(NumberForm form, std::u16string_view record) {
+  StrictNumberReader reader(form);
+  for (const char16_t unit : record) reader.Feed(unit);
+  const NumberResult result = reader.Finish();
+  const NumberResult whole = form == NumberForm::kBase ? CompleteBaseNumber(record) : CheckCorporateNumber(record);
+  EXPECT_EQ(whole.verdict, result.verdict);
+  EXPECT_EQ(whole.Digits(), result.Digits());
+  EXPECT_EQ(whole.registration, result.registration);
+  EXPECT_EQ(whole.expected_check_digit, result.expected_check_digit);
+  return result;
+}
 
 TEST(StrictNumber, ReadsNumbersInEveryAcceptedForm) {
   constexpr NumberForm kBase = NumberForm::kBase, kCorporate = NumberForm::kCorporate;
@@ -31,6 +64,9 @@
       {kBase, u"\u3000１２３４－５６７８－９０１２\u3000", NumberVerdict::kOk, "7123456789012"},
       {kBase, u"٣٤٥٦٧٨٩٠١٢٣٤", NumberVerdict::kOk, "1345678901234"},  // Arabic-Indic
       {kBase, u"1２٣४৫੬૭୮౯೦൧๒", NumberVerdict::kOk, "7123456789012"},  // one digit of each of twelve scripts
+      // two digits of each of the other six
+      {kBase, u"\u06F1\u0ED2\u0F23\u1044\u17E5\u1816\u06F7\u0ED8\u0F29\u1040\u17E1\u1812", NumberVerdict::kOk,
+       "7123456789012"},
       // check: corporate and registration numbers
       {kCorporate, u"7123456789012", NumberVerdict::kOk, "7123456789012"},
       {kCorporate, u"5-8356-7825-6246", NumberVerdict::kOk, "5835678256246"},
@@ -46,7 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.digits));
-    const NumberResult result = c.form == kBase ? CompleteBaseNumber(c.record) : CheckCorporateNumber(c.record);
+    const NumberResult result = ReadRecord(c.form, c.record);
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_EQ(result.Digits(), c.digits);
     // A T in front makes it a registration number, in either reader.
@@ -99,14 +135,48 @@
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(std::u16string(c.record).size());
-    StrictNumberReader reader(c.form);
-    for (const char16_t unit : std::u16string_view(c.record)) reader.Feed(unit);
-    const NumberResult result = reader.Finish();
+    const NumberResult result = ReadRecord(c.form, c.record);
     EXPECT_EQ(result.verdict, c.verdict);
     EXPECT_TRUE(result.Digits().empty());
   }
   // A very long run of digits stays wrong-length, however long.
   EXPECT_EQ(CheckCorporateNumber(std::u16string(100000, u'7')).verdict, NumberVerdict::kWrongLength);
+}
+
+// Each code unit in turn among eleven digits: a digit makes them twelve, a
+// separator leaves them one short, and anything else is not a number.
+TEST(StrictNumber, SortsEveryCodeUnit) {
+  for (unsigned code = 0; code <= 0xFFFF; ++code) {
+    SCOPED_TRACE("code unit " + std::to_string(code));
+    const char16_t unit = static_cast<char16_t>(code);
+    const NumberResult result = ReadRecord(NumberForm::kBase, std::u16string(u"12345") + unit + u"678901");
+    const int digit = ExpectedDigit(unit);
+    if (digit >= 0) {
+      ASSERT_EQ(result.verdict, NumberVerdict::kOk);
+      ASSERT_EQ(result.Digits().substr(1), "12345" + std::to_string(digit) + "678901");  // after the check digit
+      continue;
+    }
+    const bool separator = (std::u16string(kSpaces) + std::u16string(kHyphens)).find(unit) != std::u16string::npos;
+    ASSERT_EQ(result.verdict, separator ? NumberVerdict::kWrongLength : NumberVerdict::kNotANumber);
+    ASSERT_TRUE(result.Digits().empty());
+  }
+}
+
+// White space may stand around a number, hyphens may not, and neither may
+// come between the T and its digits.
+TEST(StrictNumber, KeepsEverySeparatorInItsPlace) {
+  const std::u16string base = u"123456789012";
+  for (const char16_t unit : std::u16string(kSpaces) + std::u16string(kHyphens)) {
+    SCOPED_TRACE("code unit " + std::to_string(static_cast<unsigned>(unit)));
+    const bool space = kSpaces.find(unit) != std::u16string_view::npos;
+    const NumberVerdict around = space ? NumberVerdict::kOk : NumberVerdict::kNotANumber;
+    EXPECT_EQ(ReadRecord(NumberForm::kBase, unit + base).verdict, around);
+    EXPECT_EQ(ReadRecord(NumberForm::kBase, base + unit).verdict, around);
+    EXPECT_EQ(ReadRecord(NumberForm::kCorporate, std::u16string(u"T") + unit + u"7123456789012").verdict,
+              NumberVerdict::kNotANumber);
+    EXPECT_EQ(ReadRecord(NumberForm::kBase, std::u16string(1, unit)).verdict,
+              space ? NumberVerdict::kEmpty : NumberVerdict::kNotANumber);
+  }
 }
 
 // The shortcut for plain ASCII digits gives the reader's very result, and
@@ -137,4 +207,28 @@
   EXPECT_FALSE(ReadPlainDigits("T123456789012", NumberForm::kBase, result));
 }
 
+// Each byte value in the place of each digit: the shortcut answers for ASCII
+// digits, as the reader would, and for no other byte.
+TEST(StrictNumber, PlainDigitsShortcutKnowsEveryByte) {
+  for (const std::string plain : {"123456789012", "7123456789012", "T7123456789012"}) {
+    const NumberForm form = plain.size() == 12 ? NumberForm::kBase : NumberForm::kCorporate;
+    for (std::size_t place = plain[0] == 'T' ? 1 : 0; place < plain.size(); ++place) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(plain + " with byte " + std::to_string(byte) + " at " + std::to_string(place));
+        std::string record = plain;
+        record[place] = static_cast<char>(byte);
+        NumberResult quick;
+        const bool taken = ReadPlainDigits(record, form, quick);
+        ASSERT_EQ(taken, byte >= '0' && byte <= '9');
+        if (!taken) continue;
+        const NumberResult expected = ReadRecord(form, std::u16string(record.begin(), record.end()));
+        ASSERT_EQ(quick.verdict, expected.verdict);
+        ASSERT_EQ(quick.Digits(), expected.Digits());
+        ASSERT_EQ(quick.expected_check_digit, expected.expected_check_digit);
+        ASSERT_EQ(quick.registration, expected.registration);
+      }
+    }
+  }
+}
+
 }  // namespace
